The sale tests of the item shop promise that the sack plus what is worn is conserved except for what is sold, but they only look at the item being sold and the money. A sale that also lost another stack or cleared another slot would pass. After sales and refusals, the tests should account for the units in the sack, the member's slots and the money together. Also cover one visit with several sales, from the sack and then off the member, and a worn item sold after its sale window was first cancelled.

The comment at the head of these tests ends with the claim that the sack plus what is worn is conserved but for what is sold. The checks do not establish that. After a sack sale they read `SlgItem_GetItemNum(5)` and `SlgGameWork_GetPotch()`, and after a sale off the member they read slot 2, the money and the sack's count of item 17. Everything else the player holds goes unread, so the claim is only tested for the item that is meant to change.

The first sack case shows the gap. The sack holds 3 units of item 5 and 1 unit of item 6, the money is 1000, and one unit is sold at 75. The present checks expect 2 units of item 5 and 1075 in money. If the screen also dropped the unit of item 6, both of those values would still be right, and no check in the case would name the missing stack.

With a full account, the same case starts from a sack of 3 units of item 5 and 1 of item 6, with every slot of the member at 0. The expected state after the sale is 2 units of item 5, 1 of item 6, the same empty slots and 1075. A sack without item 6 then differs from the expected map, and the failure prints both maps.

I therefore want a small record of what a sale can change: units by item id for the sack, item id by slot for the member, and the money. A test takes it once its setup is done, applies each intended sale to it, and compares it with the game state. The expectation is written as a change to the starting state, which is how the comment describes the rule.

I keep the sack and the worn slots apart instead of adding them into one count per item. With a single sum, a fault that moved a worn item into the sack without being asked would balance out and go unnoticed. With two parts, a sack sale has to leave the slots alone and a sale off the member has to leave the sack alone, which is stricter than conservation of the sum.

To read the sack, I could walk the stacks with `SlgItem_GetItemSackInfoTop` and its successor function. That would tie these tests to the layout of the stack objects. Asking `SlgItem_GetItemNum` for each item id in the loaded table needs only a call that the tests already make, and the tables are small enough that the cost does not matter. Id 0 is skipped because it stands for an empty slot, and items with a count of zero stay out of the map, so a stack that is sold out has to be erased from the expected map as well.

The snapshot has to come after the setup. `SetPrice` rebuilds the tables, and `SlgData_SetEquipItem` may have effects on the sack that are not the subject here. So each test sets prices first, then equips, then fills the sack, and only then records what is held. For the item put into slot 3 in the middle of the equipment test, I take a fresh snapshot after equipping, for the same reason.

The key sequences for reaching a chooser are repeated in these tests: wait for `SELECT`, confirm, wait for `FUKURO`, or press `DOWN` first and wait for `EQUIP`. A test with several sales would repeat them again and hide the accounting. I move them into fixture helpers that send the same keys in the same order. The sack helper stops right after the confirming frame, because the first test checks the result at that point, and the last-units test has to record the steps that follow.

The refusal test currently runs with a member who wears nothing, so it has nothing worn that a faulty refusal could remove. I let the member wear item 17 in slot 2 while slot 0 stays empty. Confirming slot 0 is still refused, the count of `SE_ERROR` is still 2, and the account is compared after the no-sale item and again after the empty slot. A change made by the first refusal is then reported where it happens.

The new multi-sale case begins with 5 units of item 5, 1 unit of item 6 and item 17 in slot 2. One press of `UP` sells 2 units for 150, which brings the money from 1000 to 1150. Three units remain, and the second sale presses `RIGHT` twice, so the quantity has to stop at 3 and pay 225, giving 1375. Selling slot 2 for 250 ends at 1625 with only item 6 left in the sack.

The second sale is the useful part of that sequence. The existing cases each sell once per visit, so a limit that was read when the screen opened and not refreshed after a sale would not show. Here such a limit would be 5 while only 3 units remain. I use `RIGHT` because the existing case with 3 units already establishes that it stops at the units held. Item 6 stays in the sack so that the chooser is still there after item 5 is gone.

In the equipment test, the cancelled window is checked today, but the test then leaves. I continue from the same slot and confirm the sale. With the money at 1250 after the first worn item, the second brings it to 1500 and empties slot 3, while the unit of item 17 in the sack stays. This pins down that cancelling leaves the slot saleable, and it gives slot 3 a completed sale as well as a cancelled one.

I keep the existing direct checks beside the account. Literal values such as 1250 guard against a mistake in the bookkeeping itself, which would otherwise be both the source and the judge of the expectation. The checks for the register sound, the steps and the freed windows also stay, since the account says nothing about them.

One limit remains in what the account covers: it reads the slots of `CHARA` and not those of other characters. The fixture describes this character as the one member, so that matches the list the tests navigate. Each comparison carries a short text saying which moment it belongs to, because the comparison sits in a shared helper and its line number alone would not tell which sale went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "src/game/slg/menu/slg_menu_equip.h"
 #include "src/game/slg/slg_data.h"
@@ -17,6 +18,23 @@
 
 constexpr int CHARA = 3;   // the one member: entry 1 under the sack entry
 constexpr int SELECT = 2, FUKURO = 5, FUKURO_KAKUNIN = 8, EQUIP = 12, EQUIP_KAKUNIN = 15;
+
+// All that a sale can change. A test records it once its setup is done, enters
+// each sale it makes, and compares it with the game's state.
+struct Holdings {
+    std::map<int, int> sack;   // units by item id, no entry for none
+    std::vector<int> worn;     // the member's item id by slot, 0 for none
+    int potch = 0;
+
+    void UnitsSold(int item, int units, int each) {
+        if ((sack[item] -= units) == 0) sack.erase(item);
+        potch += units * each;
+    }
+    void SlotSold(int pos, int each) {
+        worn.at(size_t(pos)) = 0;
+        potch += each;
+    }
+};
 
 class ShopSell : public TownTest {
 protected:
@@ -47,6 +65,50 @@
         tables.items[size_t(item)].pochi = static_cast<u16>(tens);
         tables.items[size_t(item)].trait_info = trait;
         tables.Build();
+    }
+    Holdings Held() const {
+        Holdings h;
+        for (int item = 1; item < static_cast<int>(tables.items.size()); item++)
+            if (int n = SlgItem_GetItemNum(item)) h.sack[item] = n;
+        for (int pos = 0; pos < SLG_EQUIP_POS_MAX; pos++) h.worn.push_back(SlgData_GetEquipItem(CHARA, pos));
+        h.potch = SlgGameWork_GetPotch();
+        return h;
+    }
+    void ExpectHeld(const Holdings& want, const char* when) const {
+        SCOPED_TRACE(when);
+        const Holdings now = Held();
+        EXPECT_EQ(now.sack, want.sack) << "units in the sack by item";
+        EXPECT_EQ(now.worn, want.worn) << "items worn by slot";
+        EXPECT_EQ(now.potch, want.potch) << "money";
+    }
+    // From the member list, its cursor on the sack entry, to the sack chooser.
+    void OpenSack() {
+        To(SELECT);
+        Confirm();
+        To(FUKURO);
+    }
+    // From the same place to the slots of the member.
+    void OpenMember() {
+        To(SELECT);
+        Keys({DOWN});
+        Confirm();
+        To(EQUIP);
+    }
+    // Sells from the stack under the cursor, the quantity set by `keys`; ends
+    // on the frame of the sale, with only that frame's sounds kept.
+    void SellStack(const std::vector<u16>& keys) {
+        Confirm();
+        To(FUKURO_KAKUNIN);
+        Keys(keys);
+        Town().se.clear();
+        Confirm();
+    }
+    // Sells the item in the slot under the cursor; ends back at the slots.
+    void SellSlot() {
+        Confirm();
+        To(EQUIP_KAKUNIN);
+        Confirm();
+        To(EQUIP);
     }
 };
 
@@ -71,14 +133,11 @@
         SlgItem_AddItemSack(5, c.held);
         SlgItem_AddItemSack(6, 1);   // a second stack keeps the sack chooser open
         SlgGameWork_SetPotch(1000);
-        To(SELECT);
-        Confirm();   // the sack entry
-        To(FUKURO);
-        Confirm();   // item 5, the first stack
-        To(FUKURO_KAKUNIN);
-        Keys(c.keys);
-        Town().se.clear();
-        Confirm();
+        Holdings want = Held();
+        OpenSack();
+        SellStack(c.keys);   // item 5, the first stack
+        want.UnitsSold(5, c.sold, 75);
+        ExpectHeld(want, "after the sale");
         EXPECT_EQ(SlgItem_GetItemNum(5), c.held - c.sold);
         EXPECT_EQ(SlgGameWork_GetPotch(), 1000 + 75 * c.sold);
         EXPECT_EQ(Count(SE_REGI), 1);
@@ -91,18 +150,16 @@
 
 TEST_F(ShopSell, SellingTheLastUnitsReturnsToTheMemberList) {
     SlgItem_AddItemSack(5, 2);
-    To(SELECT);
-    Confirm();
-    To(FUKURO);
-    Confirm();
-    To(FUKURO_KAKUNIN);
-    Keys({UP});
-    Confirm();
+    Holdings want = Held();
+    OpenSack();
+    SellStack({UP});
+    want.UnitsSold(5, 2, 125);
     std::vector<int> steps;
     for (int i = 0; i < 200 && SubStep() != SELECT; i++) {
         Frame(SlgShop_ItemShopSell);
         steps.push_back(SubStep());
     }
+    ExpectHeld(want, "back at the member list");
     EXPECT_EQ(SlgItem_GetItemStackNum(), 0);
     EXPECT_EQ(SlgGameWork_GetPotch(), 1000 + 2 * 125) << "buying price 250";
     EXPECT_EQ(std::count(steps.begin(), steps.end(), FUKURO), 0) << "never back in the empty sack chooser";
@@ -119,22 +176,23 @@
     Leave();
     StepSetValue(0);
 
-    // A no-sale item in the sack, and an empty slot of the member.
+    // A no-sale item in the sack, and an empty slot of the member, who wears
+    // an item in another one.
     SetPrice(5, 100, 0x10);
+    SetPrice(17, 50);
+    ASSERT_GT(SlgData_SetEquipItem(CHARA, 2, 17), 0);
     SlgItem_AddItemSack(5, 4);
-    To(SELECT);
-    Confirm();
-    To(FUKURO);
+    const Holdings want = Held();
+    OpenSack();
     Town().se.clear();
     Confirm();
     EXPECT_EQ(SubStep(), FUKURO);
-    Cancel();
-    To(SELECT);
-    Keys({DOWN});   // the member
-    Confirm();
-    To(EQUIP);
+    ExpectHeld(want, "after the no-sale item");
+    Cancel();
+    OpenMember();
     Confirm();   // slot 0 is empty
     EXPECT_EQ(SubStep(), EQUIP);
+    ExpectHeld(want, "after the empty slot");
     EXPECT_EQ(Count(SE_ERROR), 2);
     EXPECT_EQ(SlgItem_GetItemNum(5), 4);
     EXPECT_EQ(SlgGameWork_GetPotch(), 1000);
@@ -146,30 +204,70 @@
     SetPrice(17, 50);   // buying price 500
     ASSERT_GT(SlgData_SetEquipItem(CHARA, 2, 17), 0);
     SlgItem_AddItemSack(17, 1);
-    To(SELECT);
-    Keys({DOWN});
-    Confirm();
-    To(EQUIP);
+    Holdings want = Held();
+    OpenMember();
     Keys({DOWN, DOWN});
-    Confirm();
-    To(EQUIP_KAKUNIN);
-    Confirm();
-    To(EQUIP);
+    SellSlot();
+    want.SlotSold(2, 250);
+    ExpectHeld(want, "after the sale of slot 2");
     EXPECT_EQ(SlgData_GetEquipItem(CHARA, 2), 0);
     EXPECT_EQ(SlgGameWork_GetPotch(), 1250);
     EXPECT_EQ(SlgItem_GetItemNum(17), 1) << "the sold item is not put into the sack";
 
     // Cancelling the sale window keeps the item worn.
     ASSERT_GT(SlgData_SetEquipItem(CHARA, 3, 17), 0);
+    want = Held();
     Keys({DOWN});
     Confirm();
     To(EQUIP_KAKUNIN);
     Cancel();
     To(EQUIP);
+    ExpectHeld(want, "after the cancelled sale");
     EXPECT_EQ(SlgData_GetEquipItem(CHARA, 3), 17);
     EXPECT_EQ(SlgGameWork_GetPotch(), 1250);
-    Cancel();
-    Leave();
+
+    // The slot can still be sold after that.
+    SellSlot();
+    want.SlotSold(3, 250);
+    ExpectHeld(want, "after the sale of slot 3");
+    EXPECT_EQ(SlgGameWork_GetPotch(), 1500);
+    Cancel();
+    Leave();
+}
+
+TEST_F(ShopSell, OneVisitSellsFromTheSackAndThenOffTheMember) {
+    SetPrice(5, 15);    // 75 a unit
+    SetPrice(17, 50);   // 250 a unit
+    ASSERT_GT(SlgData_SetEquipItem(CHARA, 2, 17), 0);
+    SlgItem_AddItemSack(5, 5);
+    SlgItem_AddItemSack(6, 1);   // never sold; keeps the sack chooser open
+    Holdings want = Held();
+
+    OpenSack();
+    SellStack({UP});
+    want.UnitsSold(5, 2, 75);
+    ExpectHeld(want, "after the first sack sale");
+    EXPECT_EQ(Count(SE_REGI), 1);
+
+    // The quantity now stops at the 3 units left, not at the 5 of the start.
+    To(FUKURO);
+    SellStack({RIGHT, RIGHT});
+    want.UnitsSold(5, 3, 75);
+    ExpectHeld(want, "after the second sack sale");
+    EXPECT_EQ(Count(SE_REGI), 1);
+    To(FUKURO);
+    Cancel();
+
+    OpenMember();
+    Keys({DOWN, DOWN});
+    SellSlot();
+    want.SlotSold(2, 250);
+    ExpectHeld(want, "after the sale off the member");
+    EXPECT_EQ(Held().sack, (std::map<int, int>{{6, 1}}));
+    EXPECT_EQ(SlgGameWork_GetPotch(), 1000 + 5 * 75 + 250);
+    Cancel();
+    Leave();
+    ExpectHeld(want, "after the screen closed");
 }
 
 TEST_F(ShopSell, SaleWindowIsTheQuantityWindowAtTheSalePriceWithARedTotal) {
